When a connection test fails, its report explains too little. A check on a refused login or call says only that `ok()` was true, without showing the answer that came instead. What the server and client logged during the test is not part of the failure either.

A failed refusal check should show the expected and the received outcome in readable form, and a failed test should carry the log written while it ran. Because that log then ends up in test reports, a test should also pin down that passwords and tickets stay out of it.

The refusal checks in these tests share one shape. `ASSERT_FALSE(bad.ok())` comes first, then one `EXPECT_EQ` on the code and one on the message. The first check protects the two that follow from dereferencing an empty `error`, but when it fires it throws away the one thing I want to know, which is what the server answered. The report says that `bad.ok()` was true and should have been false, and the test ends there.

The second check has a smaller weakness. `rpc::ErrorCode` is a scoped enum, and I know of no printer for it, so gtest probably shows raw bytes for both sides. Somebody then has to count enumerators to learn which error arrived. `rpc::WireName` already gives each code a readable name, so the information is available and merely unused.

The third weakness is the log. Only `EachEventOfASessionIsLoggedOnce` captures it, with an `ostream_sink_mt` over a local `std::ostringstream`, and it puts the previous logger back by hand near the end of the body. If the body left early through an exception, the default logger would keep a sink that refers to a destroyed stream. In the other tests the log goes wherever the default logger sends it, so a failure does not contain it.

These tests are about connections being opened, lost and reopened, and that is where the log helps most. When a call after a restart fails, the first question is whether the server saw the new connection and why it closed it. So I want the capture in the fixture, where each test of this class gets it, and the hand-made version in the one test can go.

For the refusals I add a helper, `FailedWith`, that returns a `testing::AssertionResult`. It holds when the answer is an error, its code equals the expected one and its message equals the expected one. Those are the same three conditions as before, so no check is weakened. It is a template because `kit::ServerResult` and `kit::LoginAnswer` both offer `ok()` and `error`. Only the description of a success differs, and two small `ValueText` overloads cover that.

Take the call to `NaoExiste` and suppose the server answered it with a value. Under the present lines the report is that `bad.ok()` is true. Under the new lines it reads "expected unknown_method: Método desconhecido: NaoExiste (ZUL47300.rdmRetMan)", and the next line says "got value" followed by the variant's debug text. If a `bad_arguments` error came instead, the second line starts with "got bad_arguments:" and continues with the server's message. Both outcomes can be understood without running the test again.

A simpler option is to append `<<` messages to each existing assertion. That would repeat the same expression at every refusal and would still leave the enum comparison unreadable. Another option is a `PrintTo` for `rpc::ErrorCode`, but it would have to live in namespace `rpc`. If other test files in the same binary print that enum without seeing it, the program would hold two different instantiations of the same printer. A helper in the anonymous namespace avoids that risk.

The helper checks `ok()` before it reads `error`, so it is safe with `EXPECT_TRUE`, and a mismatch no longer has to end the test. The checks after it look at `Connected()` and at later calls, not at the optional error. For a login that unexpectedly succeeds, `ValueText` names the operator code only. The ticket is a secret and has no place in a failure message.

For the log I write a small sink, `LogCapture`, on top of `base_sink<std::mutex>`. The existing `ostream_sink_mt` locks its writes, but reading the `ostringstream` from the test thread is outside that lock. My sink takes the same mutex for reading and writing. It also stores the time, level and text of each message separately, so `Text()` can return exactly the bare messages that the exact comparison needs, while `Report()` adds the milliseconds since the test began and the level. A message logged 12 ms in at info level appears as "+12 ms info: " followed by its text.

The order in `SetUp` and `TearDown` matters. I install the capture after `ServerFixture::SetUp()`, so start-up messages stay out of it, as they do in the present log test, whose body begins after `SetUp`. Installing it earlier could put unrelated lines in front of the four expected ones. The new logger also keeps spdlog's default level, as the present one does, so the comparison sees the same messages.

In `TearDown` I stop the listener first, if there is one, and only then restore the previous logger. The listener guarantees that no connection is left after `Stop`, so the closing messages are in the capture and its network threads are not logging while the default logger changes. Some tests already stop the listener and then go through the base `TearDown`, so that sequence is not new. The `log_` guard covers the case where the base `SetUp` throws before the capture exists.

The log is attached with `ADD_FAILURE`, but only when `HasFailure()` is already true, so it cannot turn a passing test red. I prefer that to writing to standard output because the text then becomes part of the recorded result, including an XML report. The cost is one additional failure entry on a test that has failed anyway. If nothing was logged, the report says so, because silence is also a clue.

Once logs go into reports, their contents deserve a check of their own. The credentials header promises that secrets never appear in logs, and the ticket is documented as never logged. The new test opens one connection with the password, a second with the ticket that replaced it, and then tries a login with a wrong password. It waits for the connections to end and looks for the three secrets in the text. It also requires "opened for ALICE" to be there, since an empty log would otherwise satisfy it, and it requires the ticket to have 64 characters, since searching for an empty string always succeeds.

I do not pin the wording of the line for a ticket session or for a refused login, because only the password session's text is established by the present expectation. That expectation remains as it is: the same four lines, in the same order, with numbers replaced by "#". What still has to be confirmed is that the file builds with the project's spdlog version, since the sink relies on the protected `mutex_` of `base_sink` and on the `sink_it_` and `flush_` hooks. Both are the library's documented way to write a sink, so I expect no surprise there.

@@ -3,11 +3,15 @@
 // after the server restarts.
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/net/credentials.h"
 #include "kit/net/login_client.h"
@@ -21,15 +25,78 @@
 using A = kit::Variant::Array;
 
 A LockArgs(const char* action) { return {"0001", "1", kOtherOrder, "A", "MP001", "ALICE", action}; }
+
+std::string ErrorText(const kit::RemoteError& e) { return std::string(rpc::WireName(e.code)) + ": " + e.message; }
+
+// What came where a refusal was expected. A login's ticket is a secret: left out.
+std::string ValueText(const kit::ServerResult& r) { return "value " + r.value.ToDebugString(); }
+std::string ValueText(const kit::LoginAnswer& a) { return "login of " + a.operator_code; }
+
+// Whether the answer is this very error; when not, says what it is instead.
+template <class Answer>
+testing::AssertionResult FailedWith(const Answer& a, rpc::ErrorCode code, const std::string& message) {
+  if (!a.ok() && a.error->code == code && a.error->message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ErrorText({code, message}) << "\n     got "
+                                     << (a.ok() ? ValueText(a) : ErrorText(*a.error));
+}
+
+// Keeps what is logged while a test runs. Written by the server's threads and
+// read by the test's, both under the sink's mutex.
+class LogCapture : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // The messages alone, one per line.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const Line& line : lines_) all += line.text + "\n";
+    return all;
+  }
+  // The messages with their level and the time since the test began.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "(nothing logged)\n";
+    std::string all;
+    for (const Line& line : lines_)
+      all += "+" + std::to_string(line.at.count()) + " ms " + line.level + ": " + line.text + "\n";
+    return all;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const auto level = spdlog::level::to_string_view(msg.level);
+    lines_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(msg.time - start_),
+                      std::string(level.data(), level.size()), std::string(msg.payload.data(), msg.payload.size())});
+  }
+  void flush_() override {}
+
+ private:
+  struct Line {
+    std::chrono::milliseconds at;
+    std::string level;
+    std::string text;
+  };
+  const spdlog::log_clock::time_point start_ = spdlog::log_clock::now();
+  std::vector<Line> lines_;
+};
 
 class SocketConnectionTest : public ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
     kit::ClearSessionCredentials();
+    log_ = std::make_shared<LogCapture>();
+    previous_logger_ = spdlog::default_logger();
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("", log_));
   }
   void TearDown() override {
     kit::ClearSessionCredentials();
+    // Stopped first, so that the log has the end of every connection and no
+    // network thread logs while the logger is put back.
+    if (listener_) StopListener();
+    if (log_) {
+      spdlog::set_default_logger(previous_logger_);
+      if (HasFailure()) ADD_FAILURE() << "Log of the failed test:\n" << log_->Report();
+    }
     ServerFixture::TearDown();
   }
 
@@ -43,6 +110,8 @@
     };
   }
   int before_connect_calls_ = 0;
+  std::shared_ptr<LogCapture> log_;  // what was logged since SetUp
+  std::shared_ptr<spdlog::logger> previous_logger_;
 };
 
 TEST_F(SocketConnectionTest, LoginClientReturnsTicketAndName) {
@@ -53,19 +122,16 @@
   EXPECT_EQ(a.ticket.size(), 64u);
 
   kit::LoginAnswer bad = kit::Login("127.0.0.1", port(), "ALICE", "nope");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error->code, rpc::ErrorCode::LoginFailed);
-  EXPECT_EQ(bad.error->message, "Operador ou senha inválidos.");
+  EXPECT_TRUE(FailedWith(bad, rpc::ErrorCode::LoginFailed, "Operador ou senha inválidos."));
 }
 
 TEST_F(SocketConnectionTest, LoginClientNamesAnUnreachableServer) {
   std::uint16_t dead = port();
   StopListener();
   kit::LoginAnswer a = kit::Login("127.0.0.1", dead, "ALICE", "alice-senha-1");
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error->code, rpc::ErrorCode::Connection);
-  EXPECT_EQ(a.error->message, "Falha na conexão com o servidor de aplicação: 127.0.0.1:" + std::to_string(dead) +
-                                  " (conexão recusada)");
+  EXPECT_TRUE(FailedWith(a, rpc::ErrorCode::Connection,
+                         "Falha na conexão com o servidor de aplicação: 127.0.0.1:" + std::to_string(dead) +
+                             " (conexão recusada)"));
 }
 
 TEST_F(SocketConnectionTest, CallsWithTheTicketOfTheHostsLogin) {
@@ -87,9 +153,8 @@
 
   // A server error is a value, never an exception, and the connection stays.
   kit::ServerResult bad = c.AppServer("NaoExiste", A{});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error->code, rpc::ErrorCode::UnknownMethod);
-  EXPECT_EQ(bad.error->message, "Método desconhecido: NaoExiste (ZUL47300.rdmRetMan)");
+  EXPECT_TRUE(FailedWith(bad, rpc::ErrorCode::UnknownMethod,
+                         "Método desconhecido: NaoExiste (ZUL47300.rdmRetMan)"));
   EXPECT_TRUE(c.Connected());
   EXPECT_EQ(before_connect_calls_, 1);
 
@@ -118,9 +183,7 @@
   kit::SocketConnection c;
   Configure(c);
   kit::ServerResult r = c.AppServer("SetAcaoRetiradaOp", LockArgs("EDICAO"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->code, rpc::ErrorCode::NotLoggedIn);
-  EXPECT_EQ(r.error->message, "Sessão não autenticada.");
+  EXPECT_TRUE(FailedWith(r, rpc::ErrorCode::NotLoggedIn, "Sessão não autenticada."));
   EXPECT_THROW(c.Open(), kit::ChannelError);
 }
 
@@ -144,10 +207,9 @@
   StopListener();
   // While the server is down, the call reports it, naming the address.
   kit::ServerResult down = c.AppServer("SetAcaoRetiradaOp", LockArgs("EDICAO"));
-  ASSERT_FALSE(down.ok());
-  EXPECT_EQ(down.error->code, rpc::ErrorCode::Connection);
-  EXPECT_EQ(down.error->message, "Falha na conexão com o servidor de aplicação: 127.0.0.1:" + std::to_string(same) +
-                                     " (conexão recusada)");
+  EXPECT_TRUE(FailedWith(down, rpc::ErrorCode::Connection,
+                         "Falha na conexão com o servidor de aplicação: 127.0.0.1:" + std::to_string(same) +
+                             " (conexão recusada)"));
   EXPECT_FALSE(c.Connected());
 
   // Back on the same port: the next call opens a new session by itself.
@@ -195,11 +257,6 @@
 // Every event of a connection's life is one log line: the network side logs
 // the connection, the service the session it carries.
 TEST_F(SocketConnectionTest, EachEventOfASessionIsLoggedOnce) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_pattern("%v");
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("", sink));
   {
     kit::SetSessionPassword("ALICE", "alice-senha-1");
     kit::SocketConnection c;
@@ -207,9 +264,8 @@
     EXPECT_TRUE(c.AppServer("GetOperador", A{"ALICE"}).ok());
   }
   EXPECT_TRUE(WaitForConnections(0));
-  spdlog::set_default_logger(previous);
   // Numbers vary from run to run (ports, ids): compare the text without them.
-  const std::string text = std::regex_replace(out.str(), std::regex("[0-9]+"), "#");
+  const std::string text = std::regex_replace(log_->Text(), std::regex("[0-9]+"), "#");
   EXPECT_EQ("connection # from #.#.#.#:# opened\n"
             "session # opened for ALICE from #.#.#.#:# (password)\n"
             "connection # from #.#.#.#:# closed (closed by the client)\n"
@@ -217,5 +273,32 @@
             text);
 }
 
+// A failed test shows its log, so no secret may be in it: neither a password,
+// right or wrong, nor the ticket that replaces it.
+TEST_F(SocketConnectionTest, NoSecretReachesTheLog) {
+  std::string ticket;
+  {
+    kit::SetSessionPassword("ALICE", "alice-senha-1");
+    kit::SocketConnection with_password;
+    Configure(with_password);
+    with_password.Open();
+    auto creds = kit::GetSessionCredentials();
+    ASSERT_TRUE(creds);
+    ticket = creds->ticket;
+    ASSERT_EQ(ticket.size(), 64u);
+    kit::SocketConnection with_ticket;
+    Configure(with_ticket);
+    with_ticket.Open();
+  }
+  kit::LoginAnswer bad = kit::Login("127.0.0.1", port(), "ALICE", "senha-errada-9");
+  EXPECT_TRUE(FailedWith(bad, rpc::ErrorCode::LoginFailed, "Operador ou senha inválidos."));
+  EXPECT_TRUE(WaitForConnections(0));
+
+  const std::string text = log_->Text();
+  EXPECT_NE(text.find("opened for ALICE"), std::string::npos);
+  for (const std::string& secret : {std::string("alice-senha-1"), std::string("senha-errada-9"), ticket})
+    EXPECT_EQ(text.find(secret), std::string::npos) << "in the log: " << secret;
+}
+
 }  // namespace
 }  // namespace rpctest
